The tests of the thickness/camber dialog check the drawn section in detail only for a single Apply. They say little about a user who goes on working after a first result, although the dialog stays open for exactly that.

Please cover these cases: a second Apply with other values, a refused save that is then corrected, two saves of different sections followed by OK, and a failed save repeated in a good folder. The view should be checked as strictly after a second Apply as after the first. State left over from an earlier round would otherwise go unnoticed.

The dialog is built to be used in rounds. Apply shows a section, the user looks at it, changes a value, applies again, and perhaps saves two variants before pressing OK. According to its header, `frmEpCourb` keeps state between those clicks: `appliques_`, the values the new airfoil was computed from; `EpCourbSauve`, which says whether a file was written; and `FichierEpCourb`, the path of that file. State like this can go stale on a second pass, so that is where I want more checks.

The strictest checks of the view stand in the body of one test. They compare the panel with the full text for 9 % and 3.5 %, require exactly two drawn texts, and count the segments from `NbContour`. The values are written into the literals, so another test can only reuse these checks by copying the whole block. I take that to be the reason why no second Apply is held to the same standard.

My first step is therefore to move the three checks into a fixture helper, `ExpectNewSection`. It takes the part of the text that depends on the new section. For the present case that is "thickness : 9% camber : 3.5% ", trailing blank included. The helper puts "Airfoil : naca2412 + naca2412 " before it and "Chord : 200 mm" after it for the panel, and "naca2412 " before it for the drawn text. Put together, these are the same strings as the present literals, so the Apply test loses nothing.

The segment count stays as it is: 1 plus 800 plus `NbContour - 1`. If `NbContour` were 101, both the present lines and the helper would expect 901 segments. The helper reads `NbContour` from the rib at the moment of the check, so the formula needs no parameter.

I considered passing two numbers and formatting them inside the helper. That would mean repeating the program's own rules for decimals in the test, for instance that the panel says 3.5% while the field says 3.50. A literal piece of text is easier to read and cannot share a formatting mistake with the code under test. `SCOPED_TRACE` names that piece when a check fails, which matters once several tests call the helper. The helper also asserts that there is a drawing before it reads the operations, so a missing view ends in a clear failure instead of a null pointer access.

The second-Apply case starts with 9 and 3.5, applies, types 8 and 1, and applies again. The fields must then show 8.00 and 1.00. Eight per cent of the 200 mm chord is 16 mm, so the label must read " 16. mm", where the first round gives " 18. mm". The view must describe only the second section. A drawing that added the new section to the earlier one would break the exact list of two texts as well as the segment count.

In the same case I also check the two original fields, which must still show 12.00 and 2.00. They describe the loaded airfoil, not the last result. If a second round took its starting point from the first section and wrote that back as the original, these two lines would show it.

The refused save comes next. The existing check there ends with no file question having been asked, which proves the refusal but not that the dialog recovers from it. The new case types 101, takes the warning, and confirms that no file name was asked for. It then enters 8 and 1, applies, checks the view and saves. Exactly one file question must come, proposing "naca2412_E8.00C1.00.dat", and the file must begin with the header for 8.00 and 1.00. I press Apply after the correction on purpose: whether a save alone would pick up the corrected value straight after a refusal is a separate rule that I would have to check first, and the case does not need it.

For two saves, the user saves 9 and 3 as one file, types 8 and 1, saves as another, and presses OK. `Fichier()` is documented as the path of the file that was saved, and whoever shows the dialog opens that file. After two successful saves this must be the later one. I check the path, the name "second" and a thickness near 0.08 in the rib. The thickness matters because a right name with the wrong contents would still be a wrong result.

The first file deserves a look in that case too. It must still begin with the header for 9.00 and 3.00, because a user who saves two variants expects to keep both. For the second file and its proposed name I compare only the part with the values. The point there is that the second values are used, and the prefix is already pinned where a single save is tested.

The last case concerns a save that fails because its folder does not exist. The test standing just above the new one ends by making sure that the failed save does not create the folder. What I want to add is the natural next step: pressing the same button again and giving a path that can be written. The error box must appear once, the second save must go through, and OK must open that file. The number of file questions must be two, which proves that OK did not ask a third time.

These cases lean on how `ScriptedPlatform` works. Its answers are queued and taken in order, anything that was not foreseen fails the test, and an expected box that never comes fails it as well. I therefore queue both save paths before the dialog opens, in the order of the clicks, and each box right before the click that shows it. An extra warning after the correction or an extra question from OK would be caught without a check of its own.

I keep the new cases as separate tests instead of extending the existing ones. A longer test would mix the first-round rule with the second-round rule, and a failure would not say which of them broke. The typed pairs are 9 with 3.5, 9 with 3, and 8 with 1. They are far enough apart that no rounding can make one look like another, and a leftover value is easy to spot in the message.

Nothing in the program changes, and no new include is needed: `TextsOf`, `SegmentsOf` and `Drawing()` come from the fixture header, and the matchers are already in use. What remains to be confirmed by a run is that the dialog really behaves this way in its second round. I expect it to, since each step in these cases is an action the dialog already offers on its own, but pinning down the sequence is the purpose of the work.

@@ -45,6 +45,21 @@
         dialog.Type("txtEpR", thickness);
         dialog.Type("txtCourbure", camber);
     }
+    // Checks the panel and the drawing that show the new section over naca2412. values is what both
+    // say of the new section, such as "thickness : 9% camber : 3.5% ".
+    void ExpectNewSection(const std::string &values) {
+        SCOPED_TRACE(values);
+        EXPECT_EQ(world.Panel(2), "Airfoil : naca2412 + naca2412 " + values + "Chord : 200 mm");
+        ASSERT_NE(Drawing(), nullptr);
+        const std::vector<Operation> &operations = Drawing()->Operations();
+        // Exactly two texts are drawn: the airfoil name and the new section's description.
+        EXPECT_THAT(TextsOf(operations),
+                    testing::ElementsAre("Airfoil : naca2412     ", "naca2412 " + values));
+        // The segment count is tied to the loaded airfoil through NbContour: one, plus 800, plus
+        // one fewer than NbContour.
+        EXPECT_EQ(SegmentsOf(operations).size(),
+                  1U + 800U + static_cast<std::size_t>(Rib().NbContour - 1));
+    }
     // Queues the path that the next save question answers with. An empty path answers it as
     // cancelled, which the tests that queue "" rely on.
     void Saves(const std::string &path) { world.platform.files_expected.push_back(path); }
@@ -89,22 +104,30 @@
         EXPECT_EQ(dialog.Text("txtCourbure"), "3.50");
         EXPECT_EQ(dialog.Label("Label5"), " 18. mm");
         EXPECT_TRUE(Rib().ModeEpCourb);
-        EXPECT_EQ(world.Panel(2), "Airfoil : naca2412 + naca2412 thickness : 9% camber : 3.5% "
-                                  "Chord : 200 mm");
-        // Exactly two texts are drawn: the airfoil name and the new section's description.
-        EXPECT_THAT(TextsOf(Drawing()->Operations()),
-                    testing::ElementsAre("Airfoil : naca2412     ",
-                                         "naca2412 thickness : 9% camber : 3.5% "));
-        // The segment count is tied to the loaded airfoil through NbContour: one, plus 800, plus
-        // one fewer than NbContour.
-        EXPECT_EQ(SegmentsOf(Drawing()->Operations()).size(),
-                  1U + 800U + static_cast<std::size_t>(Rib().NbContour - 1));
+        ExpectNewSection("thickness : 9% camber : 3.5% ");
         // A resize must build a new drawing, so the pointer kept from before has to differ
         // afterwards, while the panel still shows the applied values.
         const Recording *drawing = Drawing();
         world.Resize(QSize(700, 400));
         EXPECT_NE(Drawing(), drawing);
         EXPECT_THAT(world.Panel(2), HasSubstr("thickness : 9%"));
+    });
+}
+
+// A second Apply replaces the first section: fields, label, panel and drawing tell of the second
+// values alone, while the original fields keep those of the airfoil.
+TEST_F(FrmEpCourbTest, ASecondApplyReplacesTheFirst) {
+    Use([this](Seen &dialog) {
+        Values(dialog, "9", "3.5");
+        dialog.Click("CmdApply");
+        Values(dialog, "8", "1");
+        dialog.Click("CmdApply");
+        EXPECT_EQ(dialog.Text("txtEpR"), "8.00");
+        EXPECT_EQ(dialog.Text("txtCourbure"), "1.00");
+        EXPECT_EQ(dialog.Label("Label5"), " 16. mm");
+        EXPECT_EQ(dialog.Text("txtEpROr"), "12.00");
+        EXPECT_EQ(dialog.Text("txtCourbureOr"), "2.00");
+        ExpectNewSection("thickness : 8% camber : 1% ");
     });
 }
 
@@ -179,6 +202,29 @@
     EXPECT_TRUE(world.platform.file_questions.empty());
 }
 
+// A refused save leaves the dialog usable: once the values are put right and applied, the same
+// button asks for a name and saves the corrected section.
+TEST_F(FrmEpCourbTest, ARefusedSaveCanBePutRight) {
+    Saves(world.folder.Path("sets/new.dat"));
+    Use([this](Seen &dialog) {
+        Values(dialog, "9", "3");
+        dialog.Click("CmdApply");
+        dialog.Type("txtEpR", "101");
+        world.platform.Expect(BoxAnswer::ok,
+                              {.text = world.programme.Text({"FrmEpCourb", "11"}) + "100 % "});
+        dialog.Click("cmdsave");
+        EXPECT_TRUE(world.platform.file_questions.empty());
+        Values(dialog, "8", "1");
+        dialog.Click("CmdApply");
+        ExpectNewSection("thickness : 8% camber : 1% ");
+        dialog.Click("cmdsave");
+    });
+    ASSERT_EQ(world.platform.file_questions.size(), 1U);
+    EXPECT_EQ(world.platform.file_questions.back().name, "naca2412_E8.00C1.00.dat");
+    EXPECT_THAT(world.folder.Bytes("sets/new.dat"),
+                testing::StartsWith("naca2412  thickness 8.00% camber 1.00%\r\n"));
+}
+
 TEST_F(FrmEpCourbTest, ASaveDoesNotApplyTheSameTwice) {
     Saves(world.folder.Path("sets/new.dat"));
     Use([this](Seen &dialog) {
@@ -272,6 +318,31 @@
     EXPECT_FALSE(Rib().ModeEpCourb);
 }
 
+// Two sections are saved one after the other. Each file keeps its own values, and OK opens the one
+// that was saved last.
+TEST_F(FrmEpCourbTest, OkAfterTwoSavesOpensTheSecondFile) {
+    const std::string second = world.folder.Path("sets/second.dat");
+    Saves(world.folder.Path("sets/first.dat"));
+    Saves(second);
+    Use([](Seen &dialog) {
+        Values(dialog, "9", "3");
+        dialog.Click("CmdApply");
+        dialog.Click("cmdsave");
+        Values(dialog, "8", "1");
+        dialog.Click("cmdsave");
+        dialog.Click("cmdok");
+    });
+    ASSERT_EQ(world.platform.file_questions.size(), 2U);
+    EXPECT_THAT(world.platform.file_questions.back().name, HasSubstr("_E8.00C1.00.dat"));
+    EXPECT_THAT(world.folder.Bytes("sets/first.dat"),
+                testing::StartsWith("naca2412  thickness 9.00% camber 3.00%\r\n"));
+    EXPECT_THAT(world.folder.Bytes("sets/second.dat"),
+                HasSubstr("thickness 8.00% camber 1.00%\r\n"));
+    EXPECT_EQ(Rib().CheminProfil, second);
+    EXPECT_EQ(Rib().NomProfil, "second");
+    EXPECT_NEAR(Rib().EpMaxi, 0.08, 1e-4);
+}
+
 // The saved file is deleted before OK, so opening it fails: the rib is left out of the mode and
 // unloaded, with no drawing.
 TEST_F(FrmEpCourbTest, OkOnAFileThatHasGoneClearsTheView) {
@@ -337,6 +408,27 @@
     });
     // The failed save must not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(world.folder.Path("gone")));
+}
+
+// After a save that failed, the same button asks for a name again. The path that can be written
+// then counts as saved, so OK opens that file without a third question.
+TEST_F(FrmEpCourbTest, ASaveThatFailedCanGoElsewhere) {
+    const std::string path = world.folder.Path("sets/new.dat");
+    Saves(world.folder.Path("gone/new.dat"));
+    Saves(path);
+    Use([this](Seen &dialog) {
+        Values(dialog, "9", "3");
+        dialog.Click("CmdApply");
+        world.platform.Expect(BoxAnswer::ok,
+                              {.text = HasSubstr(world.folder.Path("gone/new.dat")),
+                               .title = "Error EpCourb/Save"});
+        dialog.Click("cmdsave");
+        dialog.Click("cmdsave");
+        dialog.Click("cmdok");
+    });
+    EXPECT_EQ(world.platform.file_questions.size(), 2U);
+    EXPECT_EQ(Rib().CheminProfil, path);
+    EXPECT_EQ(Rib().NomProfil, "new");
 }
 
 // A directory stands where the file should go, so writing fails and the error box text carries the
